The binding tests claim that bus paths of any length reach the audio system whole, but a path cut short on the way would fail with the same "not found" error, so nothing would notice. The bank loading test has a similar gap: it says a buffer one byte under the refused size is accepted, yet it only tries a single byte, and it never looks at the length, mode or flags that arrive. Please make these tests check what the entry points actually receive, including path lengths around the short-text limit and the longest bank buffer allowed.

The comment in the bus path test says that texts of any length reach the call whole, but the assertions do not establish that. The loop looks up two paths that do not exist and compares the error text, which ends in code 74. The binding could hand over only part of the long path and the lookup would still miss, with the same function name, the same message and the same code. The call counter does not help either, because it counts calls and not contents.

The bank test has the same kind of hole. Its first half is sound: a buffer of `INT32_MAX` plus one bytes must fail with code 81 and make no call. Its second half is commented as one byte less reaching the call, but the code passes a span over a single local byte. A guard that wrongly refused a buffer of exactly `INT32_MAX` bytes would pass unnoticed. The replaced `studio_system_load_bank_memory` also leaves its buffer, length, mode and flags parameters unnamed, so a wrapper that swapped or dropped one of them would still see success.

Both gaps have one cause: the replacements count calls and discard what they were called with. So I let `Injected` hold the last bus path and the last bank arguments, and let the two replacements store them. `SetUp` already assigns a fresh `Injected` to `g`, so the new members start clean for each test without further work. The get_bus replacement still forwards to the stand-in's own entry after recording, so the lookup result is unchanged.

An alternative for the path is to register a long bus in the stand-in and expect success. That needs bank data in the loader's format and brings the bank reader into a test about text conversion. Comparing the recorded string with the one passed in is more direct, and a mismatch shows the text that arrived. I copy the path into a `std::string` because the pointer belongs to a temporary conversion buffer and probably dangles once the wrapper returns. For the bank buffer I do the opposite and keep only the pointer, since the large mapping is `PROT_NONE` and any read from it faults.

The path lengths deserve some care. `CText` keeps short texts in a 128-byte inline array and longer ones in a string, so the interesting lengths are 127 bytes, which fills the array together with the NUL, and 128 bytes, which does not fit. The prefix "bus:/" is five bytes, so 122 and 123 repeated characters give those two lengths. With the existing short path and the 305-byte one, four paths go through the loop, and the expected `get_bus_calls` becomes 4.

Take the 305-byte path and suppose that only its first 127 bytes arrive. Under the present assertions the lookup answers 74, the message matches and the test passes. With the recorded path compared, 127 bytes stand against 305 and the test fails, and the streamed size says which case it was. For the bank, a length of 2147483647 is never tried today. In the new test it must succeed, and the recorded length must equal `INT32_MAX`.

The longest buffer has to be loaded while the mapping still exists, so that call moves ahead of `munmap`, and I save the call count after the refused load so that the zero-call check keeps its meaning. The two accepted loads use different modes and flags: memory-point with nonblocking for the large one, plain memory with normal for the single byte. As the first pair differs from the zero defaults in `Injected`, values that never arrive cannot pass by accident.

The recorded buffer is a `const char*`, which gtest prints as a C string when a comparison fails. After `munmap` that would read unmapped memory, so I cast it to `const void*` for the comparison. The single-byte check stays, with a comment that now describes it correctly, and its expected call count becomes 2 because the longest buffer is counted first.

@@ -82,6 +82,13 @@
     int set_parameter_calls = 0;
     int load_calls = 0;
     int event_list_calls = 0;
+    // What the last get_bus and load_bank_memory calls received. The bank's bytes are kept as a
+    // pointer only, because a test passes memory that cannot be read.
+    std::string bus_path;
+    const char* bank_buffer = nullptr;
+    std::int32_t bank_length = 0;
+    std::int32_t bank_mode = 0;
+    std::uint32_t bank_flags = 0;
     // The value the replaced playback-state and loading-state calls write, any int32, so the
     // binding's range check can be exercised.
     std::int32_t state = 0;
@@ -107,17 +114,22 @@
         // Counts each call, then forwards to the table's own entry, so behaviour is unchanged.
         table_.studio_system_get_bus = [](api::RawSystem* s, const char* path, api::RawBus** bus) {
             ++g.get_bus_calls;
+            g.bus_path = path;
             return studio_standin::api().studio_system_get_bus(s, path, bus);
         };
         table_.studio_system_set_parameter_by_name = [](api::RawSystem* s, const char* n, float v, api::Bool32 i) {
             ++g.set_parameter_calls;
             return studio_standin::api().studio_system_set_parameter_by_name(s, n, v, i);
         };
-        // Replaced outright: counts the call and reports success without looking at the bytes or
-        // the length.
-        table_.studio_system_load_bank_memory = [](api::RawSystem*, const char*, std::int32_t, std::int32_t,
-                                                   std::uint32_t, api::RawBank**) {
+        // Replaced outright: counts the call, records its arguments and reports success without
+        // reading the bytes.
+        table_.studio_system_load_bank_memory = [](api::RawSystem*, const char* buffer, std::int32_t length,
+                                                   std::int32_t mode, std::uint32_t flags, api::RawBank**) {
             ++g.load_calls;
+            g.bank_buffer = buffer;
+            g.bank_length = length;
+            g.bank_mode = mode;
+            g.bank_flags = flags;
             return api::code::kOk;
         };
         table_.studio_event_instance_get_playback_state = [](api::RawEventInstance*, std::int32_t* state) {
@@ -181,14 +193,19 @@
     EXPECT_EQ(g.set_parameter_calls, 0);
 
     // Texts of any length reach the call whole; a failure names the function.
-    for (const std::string& path : {"bus:/Missing"s, "bus:/" + std::string(300, 'x')}) {
+    // The middle two are 127 and 128 bytes: the longest text that fits CText's inline buffer with
+    // its NUL, and the shortest that does not.
+    for (const std::string& path : {"bus:/Missing"s, "bus:/" + std::string(122, 'x'), "bus:/" + std::string(123, 'x'),
+                                    "bus:/" + std::string(300, 'x')}) {
         auto missing = system_.get_bus(path);
         ASSERT_FALSE(missing.has_value());
         EXPECT_EQ(missing.error().display(),
                   "FMOD_Studio_System_GetBus: The requested event, parameter, bus or vca could not be found. (74)");
-    }
-    // Both paths reached the table, and each failed there with code 74.
-    EXPECT_EQ(g.get_bus_calls, 2);
+        // A shortened path would fail with the same code, so the text received is compared too.
+        EXPECT_EQ(g.bus_path, path) << path.size();
+    }
+    // All four paths reached the table, and each failed there with code 74.
+    EXPECT_EQ(g.get_bus_calls, 4);
     // "bus:/" is the master bus path, which exists once the system is initialised.
     EXPECT_TRUE(system_.get_bus("bus:/").has_value());
 }
@@ -286,16 +303,29 @@
     ASSERT_NE(memory, MAP_FAILED);
     auto bank = system_.load_bank_memory(std::span(static_cast<const std::uint8_t*>(memory), size), api::kLoadMemory,
                                          api::kLoadBankNormal);
+    const int calls_beyond_limit = g.load_calls;
+    // One byte less reaches the call.
+    auto longest = system_.load_bank_memory(std::span(static_cast<const std::uint8_t*>(memory), size - 1),
+                                            api::kLoadMemoryPoint, api::kLoadBankNonblocking);
     // Unmapped before the assertions, so a failing ASSERT cannot leave the mapping behind.
     munmap(memory, size);
     ASSERT_FALSE(bank.has_value());
     EXPECT_EQ(bank.error().display(),
               "FMOD_Studio_System_LoadBankMemory: The length provided exceeds the allowable limit. (81)");
-    EXPECT_EQ(g.load_calls, 0);
-    // One byte less reaches the call.
+    EXPECT_EQ(calls_beyond_limit, 0);
+    EXPECT_TRUE(longest.has_value());
+    // Compared as void pointers, so a failure prints the address and not the unmapped bytes.
+    EXPECT_EQ(static_cast<const void*>(g.bank_buffer), static_cast<const void*>(memory));
+    EXPECT_EQ(g.bank_length, INT32_MAX);
+    EXPECT_EQ(g.bank_mode, api::kLoadMemoryPoint);
+    EXPECT_EQ(g.bank_flags, api::kLoadBankNonblocking);
+    // A single byte arrives with its own length, mode and flags.
     const std::uint8_t byte = 0;
     EXPECT_TRUE(system_.load_bank_memory(std::span(&byte, 1), api::kLoadMemory, api::kLoadBankNormal).has_value());
-    EXPECT_EQ(g.load_calls, 1);
+    EXPECT_EQ(g.load_calls, 2);
+    EXPECT_EQ(g.bank_length, 1);
+    EXPECT_EQ(g.bank_mode, api::kLoadMemory);
+    EXPECT_EQ(g.bank_flags, api::kLoadBankNormal);
 }
 
 TEST(Binding, FailedCallsNameTheirFunction) {
